The pixel loops of the state pictures are repeated by hand. lit, litText and textPixels each carry the same nested loop and counter around a one-line condition, and backdropPixels repeats the walk. The rule that a file holds the top row first while memory holds the bottom row first is worked out separately for writing and for reading, so the two can drift apart. Please state the walk, the counting and the row order once each. Counts, backdrop buffers, file bytes and error messages must stay as they are for every valid picture.

Three member functions differ in just one expression. lit, litText and textPixels each start a count at 0, run y from 0 to height and x from 0 to width, add a condition to the count and return it. The condition is the only thing a reader needs from each of them, yet it sits inside the same scaffolding every time.

backdropPixels has the same two loops in the same order, but appends four bytes per pixel instead of counting. readPixels also walks the stored pixels from y = 0 upwards and from x = 0 to the right, since it appends to picture.pixels in that order. So the walk over a picture in stored order is written out five times.

The more delicate repetition is the row order. writePicture expresses it through its loop direction, starting at picture.height - 1 and counting down. readPixels expresses it through arithmetic, taking file row picture.height - 1 - y for stored row y. Both are correct today, but they are two forms of one rule, and a comment in readPixels is needed to say that one undoes the other. Someone who changes one side has to remember the other.

I want three small helpers in the unnamed namespace. visitPixels calls a function for each (x, y) in stored order, countPixels builds on it and returns how many pixels meet a condition, and pixelOffset says where the three bytes of a pixel start behind the file's header. They are local to this source file, so the header and the callers are untouched.

For the counting functions, the alternative is std::ranges::count_if over picture.pixels. That does not fit well, because the conditions need coordinates: lit asks backdropAt and isText about a position, and litText asks area.contains. An element of pixels is just a colour, so the position would have to be recovered from its index. textPixels does not look at a colour at all. Passing x and y keeps the conditions as they read now.

visitPixels takes a width and a height rather than a StatePicture, because backdropPixels has no picture, only a Backdrop and two sizes. countPixels can take the picture, since its three users are members that pass *this. Both are templates over the callable, so no std::function is involved and the compiler can inline the call, which matters a little for something that runs once per pixel.

For the file order, I considered a second walk that goes from the top row down, for writePicture alone. That would tidy the loop but leave the rule in two forms, a direction there and a subtraction in readPixels. With pixelOffset, both functions walk the picture in stored order and ask the same function for the position in the file. The order in which writePicture fills its buffer then no longer matters, because each pixel has its own place.

This does mean that writePicture has to size its buffer before it fills it. It takes the header's length first, then resizes the string by three bytes for each of width * height pixels, and then stores the channels through a pointer. The channel order stays red, green, blue. The offsets cover the added part exactly: the top left pixel has offset 0, and the bottom right one has 3 * (width * height - 1), so its last byte is the last byte of the string.

A picture of 2 by 2 pixels shows that the file stays the same. Its header is "P6\n2 2\n255\n", which is 11 bytes, and the file has 23 bytes. Today writePicture handles y = 1 first, which fills bytes 11 to 16, so the bottom left pixel (0, 0) lands at byte 17. In the new form, pixelOffset gives row 1 for y = 0 and an offset of 3 * (1 * 2 + 0) = 6, and 11 + 6 is again 17. For (1, 1) the row is 0, the offset is 3 and the position is 14, as it is now.

Reading the same file agrees. The present code computes row 1 for y = 0, points at 11 + 3 * 1 * 2 = 17 and advances the pointer by 3 per column. The new code reaches 17 for (0, 0) and 20 for (1, 0) through the offset. The pixels are still appended from the bottom row up, so picture.pixels ends up in the same order. The check of the header and the exact length stays ahead of this and is not touched, so no offset can point past the bytes that were read.

For the counts, take a 2 by 2 picture on the grey backdrop with one text area that covers only (0, 0). Let (0, 0) have the colour kText, let (1, 0) have some other colour that is not the backdrop's, and leave the rest as backdrop. Today lit gives 1, because the pixel at (0, 0) is text, litText of that area gives 1, and textPixels gives 1. The new functions evaluate the same conditions at the same four positions, so they give 1, 1 and 1 as well.

An empty picture needs no special case. With a width or height of 0, visitPixels never calls its function, the counts are 0, and writePicture resizes by nothing and writes just the header, as it does now. A negative dimension is the one input that behaves differently, because the loops ignore it today, while resize would get a meaningless length. A picture with a negative size is not valid, so I do not add a branch for it.

The callers keep what they rely on. The state comparison weighs textPixels against the picture's area and litText against a minimum, and the scenes hand the result of backdropPixels straight to setPixels. The signatures and the values are unchanged, and backdropPixels still reserves its space before it appends red, green, blue and 0xFF for each pixel. The comments on row order move to pixelOffset, where the rule now lives, and the comment on what lit counts stays with its condition.

A test should pin down the row order rather than just a round trip, since a round trip also passes if writing and reading are wrong in the same way. A picture with a different colour in each pixel and unequal sides, say 3 by 2, written to a folder and compared byte for byte with the expected file, would catch both a missed flip and a swap of width and height. Reading that file back should then give the original pixels. For the counts, a small picture like the one above is enough.

@@ -30,6 +30,29 @@
     return (folder / (picture.name + ".ppm")).string();
 }
 
+/// Calls visit(x, y) for each pixel in stored order: bottom row first, each row from the left.
+template <typename Visit>
+void visitPixels(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+/// How many pixels of the picture meet the condition, which is asked as condition(x, y).
+template <typename Condition>
+int countPixels(const StatePicture& picture, Condition condition) {
+    int count = 0;
+    visitPixels(picture.width, picture.height, [&](int x, int y) { count += condition(x, y); });
+    return count;
+}
+
+/// Where a pixel's three bytes start behind the file's header. The file holds the top row first,
+/// so stored row y is file row height - 1 - y.
+std::size_t pixelOffset(const StatePicture& picture, int x, int y) {
+    const auto row = static_cast<std::size_t>(picture.height - 1 - y);
+    return 3 * (row * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+}
+
 // For a 257x257 picture the header is "P6\n257 257\n255\n": binary RGB with one byte a channel.
 std::string pictureHeader(const StatePicture& picture) {
     return "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
@@ -43,31 +66,20 @@
 }
 
 int StatePicture::lit() const {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A pixel counts only when it differs from its backdrop colour and lies in no text
-            // area.
-            count += at(x, y) != backdropAt(backdrop, x, y) && !isText(x, y);
-        }
-    }
-    return count;
+    // A pixel counts only when it differs from its backdrop colour and lies in no text area.
+    return countPixels(*this, [this](int x, int y) {
+        return at(x, y) != backdropAt(backdrop, x, y) && !isText(x, y);
+    });
 }
 
 int StatePicture::litText(const TextArea& area) const {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) count += area.contains(x, y) && at(x, y) == kText;
-    }
-    return count;
+    return countPixels(*this, [&](int x, int y) {
+        return area.contains(x, y) && at(x, y) == kText;
+    });
 }
 
 int StatePicture::textPixels() const {
-    int count = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) count += isText(x, y);
-    }
-    return count;
+    return countPixels(*this, [this](int x, int y) { return isText(x, y); });
 }
 
 Rgb backdropAt(Backdrop backdrop, int x, int y) {
@@ -81,27 +93,24 @@
 std::vector<std::uint8_t> backdropPixels(Backdrop backdrop, int width, int height) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(4 * width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb colour = backdropAt(backdrop, x, y);
-            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
-        }
-    }
+    visitPixels(width, height, [&](int x, int y) {
+        const Rgb colour = backdropAt(backdrop, x, y);
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
+    });
     return rgba;
 }
 
 void writePicture(const StatePicture& picture, const std::filesystem::path& folder) {
     std::string bytes = pictureHeader(picture);
-    // Stored rows run from the bottom, so starting at height - 1 writes the top row first, as the
-    // PPM order needs.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& pixel = picture.at(x, y);
-            for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue}) {
-                bytes += static_cast<char>(channel);
-            }
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + 3 * static_cast<std::size_t>(picture.width * picture.height));
+    visitPixels(picture.width, picture.height, [&](int x, int y) {
+        const Rgb& pixel = picture.at(x, y);
+        char* target = &bytes[headerSize + pixelOffset(picture, x, y)];
+        for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue}) {
+            *target++ = static_cast<char>(channel);
         }
-    }
+    });
     const std::string file = pictureFile(picture, folder);
     std::ofstream out(file, std::ios::binary);
     // The flush pushes buffered bytes to the file before the stream is tested, so a failed write
@@ -125,17 +134,12 @@
     }
     picture.pixels.clear();
     picture.pixels.reserve(pixels);
-    for (int y = 0; y < picture.height; ++y) {
-        // Stored row y comes from file row height - 1 - y, which undoes writePicture's order.
-        const auto row = static_cast<std::size_t>(picture.height - 1 - y);
-        const char* pixel =
-            &bytes[header.size() + 3 * row * static_cast<std::size_t>(picture.width)];
-        for (int x = 0; x < picture.width; ++x, pixel += 3) {
-            picture.pixels.push_back({static_cast<std::uint8_t>(pixel[0]),
-                                      static_cast<std::uint8_t>(pixel[1]),
-                                      static_cast<std::uint8_t>(pixel[2])});
-        }
-    }
+    visitPixels(picture.width, picture.height, [&](int x, int y) {
+        const char* pixel = &bytes[header.size() + pixelOffset(picture, x, y)];
+        picture.pixels.push_back({static_cast<std::uint8_t>(pixel[0]),
+                                  static_cast<std::uint8_t>(pixel[1]),
+                                  static_cast<std::uint8_t>(pixel[2])});
+    });
 }
 
 }  // namespace ruvex::test
